The update-check tests only ever answer that Gemini CLI is up to date, so no case covers a forced check that finds a newer version. Add one: the update must be among the scheduler's results, and no "up to date" status may remain beside it.

HeldChecks answers every check with the same pair of versions: 0.60.0 installed and 0.60.0 published. With those values ToolUpdateInfo::updateAvailable() is false, so a forced check can only end as it does in the existing test, with Status::upToDate. The other outcome, where a newer version exists, is the one the dashboard's check is for, and this helper cannot produce it.

I make the published version a member of HeldChecks that defaults to 0.60.0. The existing test sets nothing, so it gets the same answer as before. A second helper class would repeat the waiting loop for the sake of one string, and an extra parameter on check() would have to pass through the lambda handed to the scheduler. A public member fits better, because released is already set by the test in the same way. The comment above the class says that the answer is always up to date, so it has to change too.

With the default, the answer for Gemini CLI is 0.60.0 against 0.60.0 and a forced check ends with upToDate. With latest set to 0.61.0, the answer is 0.60.0 against 0.61.0, so updateAvailable() is true. The scheduler describes its status as what the newest forced check has to say when it shows no update, so here I expect Status::none.

The new test should pin down the status at two moments. While the check is held it is checking, which shows that the final none is a result and not merely the initial value. Once the check is released, updates() holds one entry with an update available, and the status is none. I assert the size before reading the first entry, so that an empty list fails cleanly. I also keep the check held until after it has started, as the existing test does, so the case does not depend on how the scheduler handles a check that finishes immediately.

@@ -44,11 +44,12 @@
 namespace {
 
 // Checks for updates that each wait at their end until the test lets them go, answering that
-// Gemini CLI is up to date.
+// each tool is at 0.60.0 and that `latest` is published: up to date unless the test changes it.
 class HeldChecks {
 public:
     QList<bool> forced; // whether each check that started was forced
     int released = 0;
+    QString latest = QStringLiteral("0.60.0");
 
     QCoro::Task<QList<ToolUpdateInfo>> check(QList<CLITool> tools, bool force)
     {
@@ -58,7 +59,7 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         QList<ToolUpdateInfo> answer;
         for (CLITool tool : tools)
-            answer << ToolUpdateInfo{tool, QStringLiteral("0.60.0"), QStringLiteral("0.60.0"), 0};
+            answer << ToolUpdateInfo{tool, QStringLiteral("0.60.0"), latest, 0};
         co_return answer;
     }
 };
@@ -96,3 +97,20 @@
     EXPECT_EQ(scheduler.status(), UpdateCheckScheduler::Status::upToDate);
     EXPECT_EQ(checked.count(), 1);
 }
+
+TEST(UpdateCheckSchedulerTest, AForcedCheckThatFindsANewerVersionShowsItAndSaysNothingElse)
+{
+    HeldChecks checks;
+    checks.latest = QStringLiteral("0.61.0");
+    UpdateCheckScheduler scheduler(
+        [&checks](QList<CLITool> tools, bool force) { return checks.check(std::move(tools), force); },
+        [] { return QList<CLITool>{CLITool::geminiCLI}; });
+    scheduler.check(true);
+    EXPECT_EQ(scheduler.status(), UpdateCheckScheduler::Status::checking);
+
+    checks.released = 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduler.isChecking(); }, 20000));
+    ASSERT_EQ(scheduler.updates().size(), 1);
+    EXPECT_TRUE(scheduler.updates().front().updateAvailable());
+    EXPECT_EQ(scheduler.status(), UpdateCheckScheduler::Status::none);
+}
